The first time a bundle is asked for its info dictionary, the whole property list is converted while the process-wide bundle lock is held. Until that finishes, every other thread that looks up a bundle has to wait, even for an unrelated bundle that is already known. Any code reached from the conversion that asks for a bundle would deadlock. Please make sure the lock is not held during this work. Callers must still get the same dictionary object on each call for a bundle, from any thread, and an empty one when the property list is missing or unusable.

infoDictionary() takes bundlesMutex() on entry and keeps it until it returns. On the first call for a bundle, info_ is null, so CFBundleGetInfoDictionary and KXObjectFromPropertyList both run inside that critical section. The same mutex is taken by bundleWithCFBundle, which is the end point of every bundle lookup. One bundle's conversion therefore stops lookups of all the others. The cost grows with the size of the property list, because each value in it becomes a Foundation object.

There is also a correctness side. The mutex is not recursive, and its comment warns that code holding it must not call bundleWithCFBundle or infoDictionary. infoDictionary() nevertheless calls two functions outside this class while holding it, so the rule depends on what those functions do internally. If either one ever reaches a bundle lookup on the same thread, that thread blocks on itself. CoreFoundation's bundle functions are documented as thread-safe, so they probably take a lock of their own. In that case the present order, our lock first and then theirs, is also a lock-order hazard for any thread that enters from the other side. I have not confirmed such a path, but not holding our lock across these calls removes the question for this function.

The fix is to use the lock only for reading and writing info_. The function first checks info_ under the lock and returns it if it is set. Otherwise it releases the lock, converts the property list into a local variable, takes the lock again and stores the local only if info_ is still null. It then returns info_, not the local, so the dictionary that was stored first is the one everybody receives. The conversion itself moves to a small function, convertedInfoDictionary, whose comment says that it must be called without the lock.

I considered other kinds of lock. A recursive mutex would cure the self-deadlock but would leave unrelated lookups waiting. A reader-writer lock has the same weakness, because the converting thread would hold it exclusively for the whole conversion. A mutex or std::once_flag per bundle would stop bundles from blocking each other, but it needs a new member in the class declaration, and the external calls would still run inside a synchronised section. Releasing the existing mutex needs no new state.

Take a thread A that makes the first infoDictionary() call on a plug-in bundle while thread B calls mainBundle(), whose wrapper already exists. Today B waits in bundleWithCFBundle until A has converted the whole plug-in property list. With the new code, B can wait for A only while A tests info_ or stores a pointer. Now let both threads make the first infoDictionary() call on the same bundle. Today A builds a dictionary D1, and B waits and then returns D1. With the new code both may find info_ null, so A builds D1 and B builds D2. If A takes the lock first, info_ becomes D1 and B also returns D1, while D2 is dropped.

That possible duplicate conversion is the price. It can happen only while a bundle's dictionary has not been stored yet, and the extra result is discarded. The local variable is declared before the second lock_guard, so it is destroyed after the mutex has been released, and freeing a large unused dictionary does not hold up lookups either. The two conversions may read the same CFDictionary at once, which should be safe as long as nobody modifies it. KXObjectFromPropertyList probably only reads it, but that is worth checking.

The result for a missing or unusable property list does not change. When the cast yields null, the helper returns NSDictionary::dictionary(), so info_ is never set to nil and objectForInfoDictionaryKey can keep dereferencing the result directly. The UI code reads CFBundleVersion from the main bundle that way. The comments that describe the locking have to follow, both at the top of the file and on the mutex, so that the next person does not put slow work back under it.

A test should start several threads that call infoDictionary() on one freshly created bundle and check that they all receive the same pointer, with other threads calling mainBundle() meanwhile. Running it under a thread sanitizer would cover the unlocked gap between the check and the store. A later call should return that same pointer again, and a bundle without usable values should give a non-nil dictionary whose count is 0. I would not assert on waiting times, since such a test would be fragile.

@@ -2,8 +2,8 @@
  * Wraps CFBundle handles in NSBundle objects and answers queries by asking CoreFoundation and
  * converting the results. Every way of finding a bundle ends in bundleWithCFBundle, whose locked
  * table gives one wrapper per handle, so the same handle always yields the same object. The lock
- * also guards each bundle's lazily built info dictionary. Nib loading is handed to a function
- * installed through setNibLoader.
+ * also guards each bundle's cached info dictionary, which is itself built with the lock released.
+ * Nib loading is handed to a function installed through setNibLoader.
  */
 #include <Foundation/NSBundle.h>
 
@@ -28,7 +28,8 @@
 std::atomic<NSBundle::NibLoader> gNibLoader{nullptr};
 
 // Not recursive: code that holds it must not call bundleWithCFBundle or infoDictionary, which both
-// take it.
+// take it. Every bundle lookup in the process waits for it, so it is held only to read or fill the
+// table and the cached info dictionaries, never while a property list is fetched or converted.
 std::mutex& bundlesMutex() {
   static std::mutex mutex;
   return mutex;
@@ -47,6 +48,15 @@
   if (!url) return nil;
   CFRef<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
   return path ? NSStr(KXStringFromCF(path.get())) : nil;
+}
+
+// Never nil: a missing or unusable property list gives an empty dictionary. Call it without
+// bundlesMutex() held: the conversion takes time in proportion to the list and runs code outside
+// this file.
+std::shared_ptr<NSDictionary> convertedInfoDictionary(CFBundleRef bundle) {
+  auto info =
+      std::dynamic_pointer_cast<NSDictionary>(KXObjectFromPropertyList(CFBundleGetInfoDictionary(bundle)));
+  return info ? info : NSDictionary::dictionary();
 }
 
 }  // namespace
@@ -116,14 +126,18 @@
 }
 
 std::shared_ptr<NSDictionary> NSBundle::infoDictionary() const {
+  {
+    std::lock_guard lock(bundlesMutex());
+    if (info_) return info_;
+  }
+  // Converted with the lock released. A missing or unusable property list is cached as an empty
+  // dictionary, so the result is never nil and objectForInfoDictionaryKey can use it directly.
+  const std::shared_ptr<NSDictionary> converted = convertedInfoDictionary(bundle_);
+  // Several threads may get here at once for the same bundle. The first to store its dictionary
+  // wins and the others return that one, so callers always share a single object. A losing copy is
+  // destroyed after the lock, which is declared later, has been released.
   std::lock_guard lock(bundlesMutex());
-  // Converted once and cached. A missing or unusable property list is cached as an empty
-  // dictionary, so the result is never nil and objectForInfoDictionaryKey can use it directly.
-  if (!info_) {
-    info_ =
-        std::dynamic_pointer_cast<NSDictionary>(KXObjectFromPropertyList(CFBundleGetInfoDictionary(bundle_)));
-    if (!info_) info_ = NSDictionary::dictionary();
-  }
+  if (!info_) info_ = converted;
   return info_;
 }
 
